The view state tests never call a view's toggle operation directly, and never make a quiet change. Cover both. With several names, the first one alone decides whether they are set or unset. A quiet change puts the new opacity in place but skips the "state-ready" commands. If either rule slipped, views would end up in the wrong states or run commands that the caller asked to suppress.

The fixture reaches the view through small wrappers. The unset wrapper calls box->unsetState with the names only, so the isQuiet parameter of that call keeps its default of false. CViewBaseState also declares toggleState, which takes the same isQuiet flag. Its documented rule is that it acts as unsetState when the first name is active and as setState otherwise. No test in this file calls toggleState itself or passes isQuiet, so a mistake in either would probably go unnoticed here.

The likeliest mistake is to toggle each name separately. With "mark" active and "show" inactive, toggling "show mark" must leave both active. A per-name toggle would set "show" and drop "mark". The reverse case matters as well: with "show" active and "mark" inactive, the same call must leave neither active, whereas a per-name toggle would leave "mark" active. Toggling while both names are in the same state cannot tell the two behaviours apart, so I want both mixed cases.

I add a toggle wrapper in the same shape as unset, with an isQuiet argument that defaults to false. Giving set and unset the flag too would touch helpers that other tests use, for no extra coverage I need now. One test can serve both rules, because toggleState takes the flag itself. Only "show" is declared as a state, and it raises opacity from 0.2 to 1. "mark" stays undeclared, since the header says that an active undeclared state is listed but contributes nothing. It therefore exercises the name handling without starting a morph or a colour change of its own.

The quiet half needs an observable command. A "state-ready" command sets "shown" under the condition that "show" is active. After the quiet toggle, opacity reads 1.0, "shown" is inactive and nothing listens for frames, because no duration is involved. That negative check alone would also pass if the command were never wired up. The test therefore toggles back and repeats the change without the quiet flag, and this time "shown" must be active. Toggling back also runs "state-ready", but "show" is no longer active by then, so the condition should keep the command from acting.

When the view returns to its own opacity I compare against 0.2 with a tolerance of 1e-4, because attribute values may pass through a text form with four decimals. The value 1.0 can be compared exactly. A quiet change that still has to wait for a morph duration is a separate timing question, and I leave it out so that this test needs no frames. No production code has to change, since these expectations follow from the documented contract of toggleState and isQuiet.

@@ -98,6 +98,10 @@
     void unset(const char* names)
     {
         ASSERT_EQ(test::CErrorText::takeMessage(box->unsetState(CString(names))), "");
+    }
+    void toggle(const char* names, bool isQuiet = false)
+    {
+        ASSERT_EQ(test::CErrorText::takeMessage(box->toggleState(CString(names), isQuiet)), "");
     }
 
     std::vector<uint8_t> blob;
@@ -321,6 +325,42 @@
     EXPECT_TRUE(box->isStateActive(CString("other")));
 }
 
+TEST_F(CViewBaseStateTest, ToggleGoesByTheFirstNameAndQuietSkipsStateReady)
+{
+    CTreeBlobWriter::Node tree;
+    CTreeBlobWriter::Node& node = makeBox(tree);
+    node.attr("opacity", "0.2");
+    node.add("ui:view-state", "show").attr("state-name", "show").attr("opacity", "1");
+    node.add("ui:view-command", "ready")
+        .attr("on-event", "state-ready")
+        .attr("condition-state-set", "show")
+        .attr("set-state", "shown");
+    load(tree);
+
+    // "show" comes first and isn't active: it is set, and "mark", active already, stays.
+    set("mark");
+    toggle("show mark", true);
+    EXPECT_TRUE(box->isStateActive(CString("show")));
+    EXPECT_TRUE(box->isStateActive(CString("mark")));
+    // Quiet: the new value is in place, but the commands of state-ready are skipped.
+    EXPECT_DOUBLE_EQ(attrDouble("opacity"), 1.0);
+    EXPECT_FALSE(box->isStateActive(CString("shown")));
+    EXPECT_FALSE(isListening());
+
+    // Now "show" is active: both names go. The same change, not quiet, runs the commands.
+    toggle("show mark");
+    EXPECT_FALSE(box->isStateActive(CString("mark")));
+    EXPECT_NEAR(attrDouble("opacity"), 0.2, 1e-4);
+    toggle("show mark");
+    EXPECT_TRUE(box->isStateActive(CString("shown")));
+
+    // An inactive second name isn't set when the first one is unset.
+    unset("mark");
+    toggle("show mark");
+    EXPECT_FALSE(box->isStateActive(CString("show")));
+    EXPECT_FALSE(box->isStateActive(CString("mark")));
+}
+
 TEST_F(CViewBaseStateTest, DestroyedViewStopsListening)
 {
     CTreeBlobWriter::Node tree;
